The log lines for using an item have two weaknesses. The hit point amounts and the doubler's multipliers are typed into the text by hand, apart from the values the rules use, so rebalancing an item can leave the log stating the old number. The fixed lines are also built as full strings even when the run keeps no log text, which is wasted work in simulated runs. The amounts shown should follow the rules' own values, and an item's line should be built only when the log keeps text. Every logged text and every item effect must stay exactly as it is today.

The item functions each do two things: they produce the changed state, and they append one line that tells the player what happened. For the items that touch hit points, the same amount is written twice. `useHealPack` passes 10 to `withHpChange` and then logs a literal ending in "HP+10". `useLimitBreak` passes -5 to `withMaxHpChange` and logs "MaxHP-5". `useAllInSwitch` does the same with -10, and `useArmorPlating` repeats both of its fives. Nothing connects the number in the call with the number in the text.

The doubler is a worse case, because its numbers do not appear in its function as values at all. `useDoubler` only sets `doublerActive`, while its text promises ×2 on the next stop and +50% damage taken. The multipliers behind that promise are `kDoublerDamage`, which is 2.0, and `kDoublerDamageTaken`, which is 1.5, both declared in the queries header. Someone who tunes either constant has no reason to look at this function, so the log would go on announcing the old figures.

The second weakness is in how the fixed lines reach the log. The one-argument `withLine` takes a `std::string`, so the string is constructed before the log has any say in it. The balance simulator's runs use a log that only counts its lines, and for those runs the string is thrown away at once. These texts are too long for the usual small string buffer, so each one probably costs a heap allocation. The formatting overload of `withLine` already avoids this, since it formats only when the log keeps text.

The two problems share a remedy. Once an amount is a format argument, the line goes through the formatting overload, so it follows the rule's value and is also skipped for a log without text. I therefore give the signed hit point changes names at the top of the anonymous namespace, and use each name both in the call that changes the player and in the line. The armour keeps two separate constants, because its gain in maximum hit points and its gain in current hit points are separate terms that merely happen to be equal today.

I keep the constants signed instead of storing positive costs and negating them. `withHpChange` and `withMaxHpChange` take a signed delta, so the value goes in as it stands, and the `{:+}` format prints the sign in the text. For the heal pack, the present code passes 10 and logs "💊 回復パック：HP+10". The new code passes `kHealPackHpChange`, and `HP{:+}` with the value 10 gives the same "HP+10". If the constant becomes 12, the effect and the line change together, whereas today changing only the call would leave "HP+10" in the log.

For the doubler I read the two existing multipliers and do not declare copies of them, since copies would bring the same drift back. The text states the second one as an increase in percent, so a small `constexpr` function turns a multiplier into the percentage it adds. With 1.5 it computes 0.5 times 100, which is 50, and `{:+g}` prints "+50". With 2.0, `{:g}` prints "2" with no decimal point. The resulting line is character for character the present one, "×2" and "+50%" included.

I choose `{:g}` over `{:.0f}` because rounding to whole numbers would misstate a multiplier such as 2.5. It also hides floating-point residue: a multiplier of 1.2 gives a product a hair away from 20, and six significant digits still print as 20. Plain `{}` would be riskier, because it prints the shortest exact form and would show that residue in full.

Some lines have no amount to insert: the three answers of the reroll token when it cannot act, the safety net's line and the purifier's answer when there is no debuff. For these I add a helper, `withFixedLine`, that takes a `std::string_view` and passes it to the formatting overload as the argument of a bare `{}`. No `std::string` is made unless the log keeps text. The purifier's conversion of `kNothingToPurifyLine` to a string disappears as well, since that constant is already a view.

The helper takes the `GameState` by value. When the reroll token refuses, `s` is copied once, just as `withLine` on a const state copies it today. When the safety net hands over the temporary from `copyWith`, the state is constructed directly in the parameter and then moved along. A const reference parameter would have added a full copy in the safety net case, which would be a poor trade in code meant to save work.

An alternative is to give `withLine` or the log an overload for string views, so that every rule file would benefit. That would alter a header shared by the whole core, and this need can be met with what the header already offers. The formatting overload requires at least one argument after the format, which is exactly what the bare `{}` supplies. The clang-format guard around the doubler's text can go too, since the literal now sits on a line of its own and should fit the line width.

The order of checks in the reroll token stays the same, so a token used before any roll still gets its own answer, and one used after a roll other than 1 still gets the other. A textless log still grows by one line per use, so its line count is unaffected. One limit remains: the item descriptions in the game data state the same amounts as constant text, and whoever rebalances an item still has to change those by hand.

The item rules test already compares the state after `applyItem` with an expected state and an expected line, which is the right guard here because the wording must not move. The doubler deserves the closest look, as its two numbers now come from floating-point formatting. A useful further check would use an item on a state whose log drops text, and confirm that the log's size still rises by one while the effect is the same as with a normal log.

@@ -8,6 +8,25 @@
 namespace saikoro {
 namespace {
 
+// What the items change on the player, signed as the rules apply it. The rule
+// and the line it logs read the same value, so the two cannot disagree.
+constexpr int kLimitBreakMaxHpChange = -5;
+constexpr int kAllInSwitchHpChange = -10;
+constexpr int kHealPackHpChange = 10;
+constexpr int kArmorPlatingMaxHpChange = 5;
+constexpr int kArmorPlatingHpChange = 5;
+
+// A damage multiplier as the percentage it adds: 1.5 adds 50.
+constexpr double addedPercent(double multiplier) {
+  return (multiplier - 1.0) * 100.0;
+}
+
+// Logs a line without amounts. It goes through the formatting overload, which
+// makes the text only when the log keeps it; a temporary state is moved.
+GameState withFixedLine(GameState state, std::string_view line) {
+  return std::move(state).withLine("{}", line);
+}
+
 // Undoes the damage of a turn that ended on a 1: the hit points recorded at
 // the start of the last roll come back. While a death is pending the token
 // is the only way on, so the checks on the last roll are skipped.
@@ -15,14 +34,14 @@
   const BattleFlags& flags = s.battle;
   if (!s.pendingDeath) {
     if (!flags.lastRoll) {
-      return s.withLine("🎟 再振りトークン：まだロールしていません");
+      return withFixedLine(s, "🎟 再振りトークン：まだロールしていません");
     }
     if (*flags.lastRoll != 1) {
-      return s.withLine("🎟 再振りトークン：出目が「1」の時のみ使用可能");
+      return withFixedLine(s, "🎟 再振りトークン：出目が「1」の時のみ使用可能");
     }
   }
   if (!flags.hpBeforeTurn) {
-    return s.withLine("🎟 再振りトークン：使用できません（HP記録なし）");
+    return withFixedLine(s, "🎟 再振りトークン：使用できません（HP記録なし）");
   }
   const int restored = clampInt(*flags.hpBeforeTurn, 1, s.player.maxHp);
   return s
@@ -36,41 +55,45 @@
 }
 
 GameState useSafetyNet(const GameState& s) {
-  return s.copyWith({.battle = s.battle.copyWith({.safetyNetActive = true})})
-      .withLine("🛡 セーフティネット：戦闘で最初の「1」を無視");
+  return withFixedLine(s.copyWith({.battle = s.battle.copyWith({.safetyNetActive = true})}),
+                       "🛡 セーフティネット：戦闘で最初の「1」を無視");
 }
 
+// Only arms the doubler: the multipliers it logs are the ones the damage
+// rules share.
 GameState useDoubler(const GameState& s) {
-  // Kept whole: clang-format would split the wide text.
-  // clang-format off
-  constexpr std::string_view line = "🧰 倍化装置：次に止めた時のダメージ×2（次の敵ターン被ダメ+50%）";
-  // clang-format on
   return s.copyWith({.battle = s.battle.copyWith({.doublerActive = true})})
-      .withLine(std::string(line));
+      .withLine(
+          "🧰 倍化装置：次に止めた時のダメージ×{:g}（次の敵ターン被ダメ{:+g}%）",
+          kDoublerDamage, addedPercent(kDoublerDamageTaken));
 }
 
 GameState useLimitBreak(const GameState& s) {
   return s
       .copyWith(
-          {.player = withMaxHpChange(s.player, -5, 0),
+          {.player = withMaxHpChange(s.player, kLimitBreakMaxHpChange, 0),
            .battle = s.battle.copyWith({.limitBreakActive = true, .limitBreakConsumed = false})})
-      .withLine("🚀 限界突破：このターン1が出ても追加ロール（MaxHP-5）");
+      .withLine("🚀 限界突破：このターン1が出ても追加ロール（MaxHP{:+}）", kLimitBreakMaxHpChange);
 }
 
 GameState useAllInSwitch(const GameState& s) {
   return s
-      .copyWith({.player = withHpChange(s.player, -10),
+      .copyWith({.player = withHpChange(s.player, kAllInSwitchHpChange),
                  .battle = s.battle.copyWith({.allInActive = true})})
-      .withLine("🎰 全賭けスイッチ：HP-10、バーストでも蓄積が0にならない");
+      .withLine("🎰 全賭けスイッチ：HP{:+}、バーストでも蓄積が0にならない", kAllInSwitchHpChange);
 }
 
 GameState useHealPack(const GameState& s) {
-  return s.copyWith({.player = withHpChange(s.player, 10)}).withLine("💊 回復パック：HP+10");
+  return s.copyWith({.player = withHpChange(s.player, kHealPackHpChange)})
+      .withLine("💊 回復パック：HP{:+}", kHealPackHpChange);
 }
 
 GameState useArmorPlating(const GameState& s) {
-  return s.copyWith({.player = withMaxHpChange(s.player, 5, 5)})
-      .withLine("🛡 増設装甲：最大HP+5（HPも+5）");
+  return s
+      .copyWith({.player = withMaxHpChange(s.player, kArmorPlatingMaxHpChange,
+                                           kArmorPlatingHpChange)})
+      .withLine("🛡 増設装甲：最大HP{:+}（HPも{:+}）", kArmorPlatingMaxHpChange,
+                kArmorPlatingHpChange);
 }
 
 // Removes the debuff with the most turns left. The rules refuse the purifier
@@ -78,7 +101,7 @@
 GameState usePurifier(const GameState& s) {
   const std::optional<EventEffectType> debuff = debuffToPurify(s);
   if (!debuff) {
-    return s.withLine(std::string(kNothingToPurifyLine));
+    return withFixedLine(s, kNothingToPurifyLine);
   }
   return s.copyWith({.battle = s.battle.copyWith({.effects = s.battle.effects.erased(*debuff)})})
       .withLine("🧼 浄化装置：{}を解除", effectName(*debuff));
